The start-up check misjudges a list of Qt platforms. With "xcb;wayland" and no X11 display, the program refuses to start even inside a working Wayland session, although Qt would fall back to Wayland. With "wayland;xcb" and neither session present, it lets the start go ahead and fail later inside Qt.

A list from -platform or QT_QPA_PLATFORM should be refused exactly when there is no sign that any of its platforms could show a window. Names should be read as Qt reads them, ignoring case and empty entries. A single platform other than X11 should still be left to Qt.

The check that runs before the main window comes down to one question in usesX11: does the platform value begin with "xcb"? If it does, canShowWindows returns whatever x11DisplayAnswers says. If it does not, canShowWindows returns true without trying anything. That works for a single name, but Qt accepts several names separated by semicolons and tries them in turn until one starts. The present comment admits that "xcb;wayland" counts as X11, so the shortcut is known, but its result is wrong in both directions.

The first direction is a false refusal. Take -platform "xcb;wayland" with DISPLAY unset, no -display, and WAYLAND_DISPLAY set to "wayland-0". Today starts_with("xcb") is true, so usesX11 returns true, x11DisplayAnswers finds no display name, and canShowWindows returns false. The user is told that there is no graphical display while sitting in a Wayland session that Qt would have reached with its second choice. This is the case that matters most, because such a list is written precisely to get a fallback.

The second direction is a late refusal. Take QT_QPA_PLATFORM set to "wayland;xcb", with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET all unset and no Wayland socket in the runtime folder. Today startsWith("xcb") is false, so canShowWindows returns true and the start goes on until Qt gives up. The message handler then catches the fatal message and prints the same sentence, so the user is not left with a core dump. Still, the purpose of the check is to settle this beforehand, and Qt probably prints its own warnings about each failed platform first.

I therefore replace usesX11 with platformsToTry, which returns the names as a QByteArrayList. The order of the sources stays as it is: the command line first, then QT_QPA_PLATFORM if it is not empty, then a guess from WAYLAND_DISPLAY. The guess yields one name, "wayland" or "xcb", so a start with no platform named gets the same answer as now. Returning names instead of a bool lets canShowWindows weigh the whole list without knowing where it came from.

Two details of reading the list follow Qt. Qt lowers the case of platform names, so "XCB" means X11 to it, whereas the present prefix test treats "XCB" as something else and skips the probe. Qt also skips empty entries, so ";xcb" is plain X11, although today it does not begin with "xcb" and passes unexamined. I lower the case and drop empty entries, and both values then lead to the X11 probe. I keep the prefix comparison for each entry, because Qt allows arguments after a colon and the prefix match covers these without further parsing.

Wayland needs its own judgement inside a list. Simply accepting every name other than X11 would fix the false refusal, but it would also wave through "xcb;wayland" on a machine with neither session, which today is refused early. So waylandSessionFound looks for signs of a session: WAYLAND_DISPLAY, WAYLAND_SOCKET, or a "wayland-0" entry in the folder named by XDG_RUNTIME_DIR. The last one matters because the Wayland client library falls back to that socket name when it is given none, so an unset WAYLAND_DISPLAY alone does not prove that there is no session.

I considered opening a real Wayland connection, as is done for X11, and decided against it. It would bring in another client library for the sake of one test, and a stale WAYLAND_DISPLAY already has a safety net in the guard. That does leave an optimistic answer when the variable names a dead socket. In that case Qt moves on to the next name, and only when the last one fails does the fatal message reach refuseOnFatalMessage. I note this in a comment there, because the guard is now what completes the judgement of a list.

The other platforms, such as offscreen or eglfs, depend on no desktop session, so mayServeWithoutX11 accepts them and leaves the rest to Qt. An unknown name is accepted in the same way, since I do not want a table of Qt's plugins here that would go stale. The effect is that "xcb;offscreen" without an X server now passes, which is right: Qt will run on the offscreen platform, as the list asks.

A lone platform other than X11 keeps its present answer, true, even when it is "wayland" and no session leaves a sign. The function is documented to return true when a platform other than X11 is named, and a caller may rely on that for a single name. The same early return covers a value with no names in it, such as an empty -platform argument or ";". Those pass today as well, and Qt is the one to complain about them. Without that branch, an empty list would satisfy neither any_of call and would turn into a refusal.

In canShowWindows the order of the tests matters. The platforms that need no X11 are considered first, and x11DisplayAnswers is called only if none of them may serve and the list does contain X11. So the function makes at most one connection to the X server, even for a list that names xcb twice. It also means that a Wayland session with a working fallback costs no X11 connection at all.

With the new lines, the first example produces the entries "xcb" and "wayland". The second entry finds WAYLAND_DISPLAY set, so canShowWindows returns true and Qt gets to try its fallback. The second example produces "wayland" and "xcb". The first finds no session, the X11 test finds no display name, and the result is false before Qt is started. The signature of canShowWindows and the text of the refusal do not change, so the calling code needs no adjustment.

Tests should set and clear the environment variables explicitly, since a developer's own session would otherwise decide the result. They should pin both examples, the pair "xcb;wayland" with neither session, and a "wayland-0" file in a temporary XDG_RUNTIME_DIR as the only sign of Wayland. "XCB" and ";xcb" without a display should be refused, while a lone "wayland", a lone "offscreen" and an empty value should still pass. The existence check accepts any file, so the test does not need a real socket.

@@ -1,7 +1,8 @@
 /*
  * Decides before the main window is built whether the program can start, and words its refusals. A
- * request for text alone is answered with an exit code; otherwise the X11 display is probed when
- * Qt would use it. During platform start a temporary Qt message handler turns a fatal message into
+ * request for text alone is answered with an exit code; otherwise the platforms Qt would try are
+ * weighed together, and the X11 display is probed when only X11 could serve. During platform
+ * start a temporary Qt message handler turns a fatal message into
  * a printed sentence and an exit code. The displaced handler sits in a file-level variable, so
  * guarding must come before its matching stop.
  */
@@ -10,11 +11,15 @@
 #include "platform/dialogs.h"
 #include "platform/qt_text.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QtGlobal>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,16 +32,51 @@
   return value != nullptr && *value != '\0';
 }
 
-/// True when Qt will pick its X11 platform: it is named, or nothing else is.
-bool usesX11(const CommandLine& commandLine) {
+/// The platforms Qt will try, in its order: those of -platform, else those of
+/// QT_QPA_PLATFORM, else the one the session suggests. In lower case, as Qt reads them.
+QByteArrayList platformsToTry(const CommandLine& commandLine) {
+  QByteArray names;
   if (commandLine.platform) {
-    // Only the prefix is compared, so a list such as "xcb;wayland" counts as X11 too.
-    return commandLine.platform->starts_with("xcb");
+    names = QByteArray::fromStdString(*commandLine.platform);
+  } else if (isSet("QT_QPA_PLATFORM")) {
+    names = std::getenv("QT_QPA_PLATFORM");
+  } else {
+    names = isSet("WAYLAND_DISPLAY") ? "wayland" : "xcb";
   }
-  if (isSet("QT_QPA_PLATFORM")) {
-    return QByteArray(std::getenv("QT_QPA_PLATFORM")).startsWith("xcb");
+  const QByteArrayList entries = names.toLower().split(';');
+  QByteArrayList platforms;
+  for (const QByteArray& entry : entries) {
+    // Qt passes over empty entries, so a stray ";" names no platform.
+    if (!entry.isEmpty()) {
+      platforms.append(entry);
+    }
   }
-  return !isSet("WAYLAND_DISPLAY");
+  return platforms;
+}
+
+bool isX11Platform(const QByteArray& platform) {
+  // Only the prefix is compared: arguments may follow the name after a colon.
+  return platform.startsWith("xcb");
+}
+
+/// True when there is a sign of a Wayland session. No connection is tried: a session that
+/// does not answer after all is left to Qt and to the guard of the platform start.
+bool waylandSessionFound() {
+  if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET")) {
+    return true;
+  }
+  // Given no name, the Wayland library tries the socket "wayland-0" of the runtime folder.
+  return isSet("XDG_RUNTIME_DIR") &&
+         QDir(QFile::decodeName(std::getenv("XDG_RUNTIME_DIR"))).exists(QStringLiteral("wayland-0"));
+}
+
+/// True when a platform of a list may show a window though no X11 display answers.
+bool mayServeWithoutX11(const QByteArray& platform) {
+  if (isX11Platform(platform)) {
+    return false;
+  }
+  // The others ("offscreen", "eglfs", ...) depend on no session, so Qt may try them.
+  return !platform.startsWith("wayland") || waylandSessionFound();
 }
 
 bool x11DisplayAnswers(const CommandLine& commandLine) {
@@ -59,6 +99,8 @@
     previousHandler(type, context, message);
     return;
   }
+  // Qt gives up only when the last platform of a list has failed; a failure before that is a
+  // mere warning and has gone to the previous handler above.
   printRefusal(noDisplaySentence());
   // Returning would let Qt abort. _Exit also skips destructors and exit handlers, which could
   // touch a half-started QApplication.
@@ -91,8 +133,17 @@
 }
 
 bool canShowWindows(const CommandLine& commandLine) {
-  // With the platform "offscreen" the first test already succeeds and no connection is tried.
-  return !usesX11(commandLine) || x11DisplayAnswers(commandLine);
+  const QByteArrayList platforms = platformsToTry(commandLine);
+  // A lone platform other than X11 is left to Qt, and so is a value that names none.
+  if (platforms.isEmpty() || (platforms.size() == 1 && !isX11Platform(platforms.first()))) {
+    return true;
+  }
+  // Qt falls back along the list, so one platform that may serve is enough.
+  if (std::any_of(platforms.cbegin(), platforms.cend(), mayServeWithoutX11)) {
+    return true;
+  }
+  // X11 comes last and is asked once, however often the list names it.
+  return std::any_of(platforms.cbegin(), platforms.cend(), isX11Platform) && x11DisplayAnswers(commandLine);
 }
 
 QString noDisplaySentence() {
